A swap chain description can ask for DXGI_MODE_SCALING_CENTERED, but Present ignores it and stretches the back buffer over the window's client area with linear filtering. A program that renders at a fixed size in a larger window therefore gets a blurred and possibly distorted picture.

With centered scaling, Present should show the back buffer unscaled in the middle of the client area, with black around it where the client area is larger. Where the client area is smaller, the middle of the back buffer should show. This applies to windowed and full-screen presents alike. Unspecified and stretched scaling must look as they do today.

Present takes the back buffer's size from m_desc.BufferDesc and the window's size from m_clientWidth and m_clientHeight, and passes both to a single glBlitNamedFramebuffer call. The source is always the whole back buffer and the destination is always the whole client area. The Scaling field sits in the same BufferDesc as the Width and Height read there, yet nothing in the placement of the blit consults it. A program that fills in DXGI_MODE_SCALING_CENTERED gets no error and no centering.

The stretch is correct for the other two values, and it costs nothing when the sizes match, because the filter is then GL_NEAREST. It goes wrong for a program that deliberately renders at a size other than the window's and wants its texels left alone. That program gets GL_LINEAR, and if the proportions differ, it also gets a distorted image.

Take a 1280 by 720 back buffer in a 1920 by 1080 client area. Today the blit reads from (0, 0) to (1280, 720) and writes from (0, 1080) to (1920, 0) with GL_LINEAR, whatever Scaling says. With centered scaling the source stays the same, but the destination becomes (320, 900) to (1600, 180) with GL_NEAREST. That leaves 320 black pixels on the left and right and 180 at the top and bottom.

The descending y coordinates in those destinations are the row flip. Direct3D's row 0 is the top of the picture and GL's window origin is the bottom row, so the destination's first y has to be the upper edge. For the centered case I compute a start that counts from the top, subtract it from the window height to get the upper edge, and subtract the length from that to get the lower one. This is the easiest part to get wrong by one border, so I want it in one small function and not spread through the arguments of the blit call.

The opposite case needs an answer too, because a window can be smaller than the back buffer. Passing a destination that extends past the window would rely on clipping and negative coordinates. I prefer to crop the source explicitly: on each axis the shorter of the two lengths is shown, and the longer side gives up half the difference at its start. A 1920 by 1080 buffer in a 1366 by 768 client area then reads from (277, 156) to (1643, 924) and writes from (0, 768) to (1366, 0), still one texel to one pixel.

Handling each axis separately also covers the mixed case, where the window is wider than the back buffer but not as tall. The width gets borders and the height is cropped, with no branch for that combination. When the difference is odd, integer division leaves the extra pixel at the right or the bottom. A client area of zero size gives lengths of zero, so the blit covers nothing.

The borders need to be painted on each such present, because after a swap the contents of the window's back buffer cannot be relied on. Without a clear, old frames could show through beside the picture. I clear the whole window framebuffer before the blit instead of filling up to four strips: it is a single command, and the blit then overwrites the middle. If the picture covers the client area on both axes, the clear is skipped.

The clear brings a trap that the blit does not have. A blit ignores the color write mask and rasterizer discard, but glClearNamedFramebufferfv obeys both. The last draw of a frame may have left either of them in a state that suppresses the clear. So the clear has to open the write mask of draw buffer 0 and switch discard off, then put back exactly what was there. It also obeys the scissor test, which Present already turns off through gl.SetScissorTest(false) just before the blit, so the clear belongs after that call.

Restoring the values through plain GL calls means that the state shadow in GlStateCache still matches the context afterwards, and I need nothing new from that class. The price is two state queries, a glGetBooleani_v and a glIsEnabled, per present that has borders. A threaded driver may have to synchronize for them, but stretched chains and centered chains without borders do not pay for it. A black texture blitted over the window would avoid the queries, but the chain would have to own another resource, which is too much for this purpose.

Framebuffer sRGB conversion is already off at that point, so that the back buffer's bytes cross unchanged. Black is the same value with or without the conversion, so the clear does not care. I write an alpha of 1 so that the borders are opaque.

I considered making centering apply only in full screen, since the DXGI field describes fitting an image to a monitor. In this layer both cases end in the same blit to a window's client area, and a rule that depends on m_desc.Windowed would make the picture jump between two treatments when the user toggles full screen. Applying the field to both is simpler and easier to predict. The risk is a program that already sets DXGI_MODE_SCALING_CENTERED while windowed and has come to expect the stretch; it will look different, and that is the difference being asked for.

The client size that Present uses is the one the swap chain last read, which happens when the buffers are made or resized and not at every present. I keep that rule. ResizeBuffers calls ReadClientSize before it looks at Width and Height, so a program with a fixed back buffer can pass its unchanged size after the window changes, and the next present is centered in the new client area. That call now matters even when the given size is the old one, which deserves a comment there.

Unspecified and stretched scaling go through a placement with the same corners and the same filter choice as today, and with no borders, so the clear is not issued for them. Any other value in the field also falls through to the stretch. I do not want creation to start refusing descriptions that it accepts now. The scissor bookkeeping around the blit stays as it is, including the call to MarkRasterizerDirty when the test was on.

The placement is pure integer arithmetic, so I can make it constexpr and pin it down with static_assert next to the code: the larger window, the smaller window, the odd difference, and the flipped corners of the 1280 by 720 example. What those cannot check is the clear. A rendering test should end a frame with a draw whose blend state masks color writes, present a centered back buffer in a larger window, and expect black borders and an unfiltered middle. A second frame after it should draw normally, to show that the write mask was restored.

@@ -1,16 +1,102 @@
-// Swap chain: back buffer, present blit with the row flip, the frame-latency throttle, resize
+// Swap chain: back buffer, present blit with the row flip (stretched over the window, or unscaled
+// in its middle for DXGI_MODE_SCALING_CENTERED), the frame-latency throttle, resize
 // rules, full-screen switch and the check for a lost (reset) GL context: never on a context
 // without reset notification, otherwise every kResetPollInterval presents, on every test present
 // and while the throttle waits long. Present is a marker event of its own and ends the frame for
 // the device's markers, timer and stage views.
 #include "platform/d3d10/swap_chain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/d3d10/device.h"
 #include "platform/d3d10/dxgi_adapter.h"
 
 namespace d3d10 {
+
+namespace {
+
+// One axis of an unscaled present: `length` texels of the back buffer from `bufferStart` on go to
+// as many window pixels from `windowStart` on. Both starts count from the left or from the top.
+struct CenteredAxis {
+    GLint bufferStart;
+    GLint windowStart;
+    GLint length;
+    bool operator==(const CenteredAxis&) const = default;
+};
+
+// The shorter of the two is used whole, the longer one around its middle. Of an odd difference the
+// extra pixel is at the right or the bottom.
+constexpr CenteredAxis CenterAxis(GLint buffer, GLint window) {
+    const GLint length = std::min(buffer, window);
+    return {(buffer - length) / 2, (window - length) / 2, length};
+}
+
+static_assert(CenterAxis(1280, 1920) == CenteredAxis{0, 320, 1280});
+static_assert(CenterAxis(1920, 1366) == CenteredAxis{277, 0, 1366});
+static_assert(CenterAxis(600, 601) == CenteredAxis{0, 0, 600});
+
+// Two opposite corners as glBlitNamedFramebuffer takes them: the picture's top left, then its
+// bottom right.
+struct BlitCorners {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+    bool operator==(const BlitCorners&) const = default;
+};
+
+// What Present blits and where to. The back buffer's row 0 is the top of the picture and GL's
+// window origin is the bottom row, so `window` has its y0 above its y1: that is the row flip.
+struct PresentPlacement {
+    BlitCorners buffer;
+    BlitCorners window;
+    GLenum filter;
+    bool borders;  // part of the window stays uncovered
+};
+
+constexpr PresentPlacement PlaceStretched(GLint w, GLint h, GLint windowW, GLint windowH) {
+    const GLenum filter = w == windowW && h == windowH ? GL_NEAREST : GL_LINEAR;
+    return {{0, 0, w, h}, {0, windowH, windowW, 0}, filter, false};
+}
+
+constexpr PresentPlacement PlaceCentered(GLint w, GLint h, GLint windowW, GLint windowH) {
+    const CenteredAxis x = CenterAxis(w, windowW);
+    const CenteredAxis y = CenterAxis(h, windowH);
+    const GLint top = windowH - y.windowStart;
+    return {{x.bufferStart, y.bufferStart, x.bufferStart + x.length, y.bufferStart + y.length},
+            {x.windowStart, top, x.windowStart + x.length, top - y.length},
+            GL_NEAREST,
+            x.length < windowW || y.length < windowH};
+}
+
+static_assert(PlaceCentered(1280, 720, 1920, 1080).window == BlitCorners{320, 900, 1600, 180});
+static_assert(PlaceCentered(1920, 1080, 1366, 768).buffer == BlitCorners{277, 156, 1643, 924});
+
+// DXGI_MODE_SCALING_CENTERED keeps one texel to one pixel; every other scaling stretches.
+PresentPlacement PlaceBackBuffer(const DXGI_MODE_DESC& mode, GLint windowW, GLint windowH) {
+    const GLint w = static_cast<GLint>(mode.Width);
+    const GLint h = static_cast<GLint>(mode.Height);
+    if (mode.Scaling == DXGI_MODE_SCALING_CENTERED) return PlaceCentered(w, h, windowW, windowH);
+    return PlaceStretched(w, h, windowW, windowH);
+}
+
+// Paints the window framebuffer black; the scissor test must be off. Unlike a blit, a clear obeys
+// the color write mask and rasterizer discard, which the last draw may have left either way. Both
+// are put back as they were, so the GL shadow stays right without knowing of this.
+void ClearWindowToBlack() {
+    GLboolean writes[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, writes);
+    const bool discards = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (discards) glDisable(GL_RASTERIZER_DISCARD);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    if (discards) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, writes[0], writes[1], writes[2], writes[3]);
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device& device, const DXGI_SWAP_CHAIN_DESC& desc) : m_owner(device), m_device(AsInterface(device)), m_desc(desc) {
     // A context created without a reset notification strategy never reports a reset, so asking
@@ -88,16 +174,17 @@
     m_owner.MakeClearsOf(m_backBuffer.Get());
     GlStateCache& gl = m_owner.Gl();
     const GLuint source = m_owner.Framebuffers().Find(FramebufferCache::KeyOf(*m_backBuffer));
-    const GLint w = static_cast<GLint>(m_desc.BufferDesc.Width);
-    const GLint h = static_cast<GLint>(m_desc.BufferDesc.Height);
-    const GLint windowW = m_clientWidth;
-    const GLint windowH = m_clientHeight;
+    const PresentPlacement place = PlaceBackBuffer(m_desc.BufferDesc, m_clientWidth, m_clientHeight);
     // The window framebuffer may call itself sRGB; the bytes must go across unchanged.
     gl.SetFramebufferSrgb(false);
     const std::uint64_t callsBefore = gl.GlCalls();
     gl.SetScissorTest(false);
     const bool scissorWasOn = gl.GlCalls() != callsBefore;
-    glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, windowH, windowW, 0, GL_COLOR_BUFFER_BIT, w == windowW && h == windowH ? GL_NEAREST : GL_LINEAR);
+    // A swap leaves the window's next buffer undefined, so the borders are painted every time.
+    if (place.borders) ClearWindowToBlack();
+    const BlitCorners& from = place.buffer;
+    const BlitCorners& to = place.window;
+    glBlitNamedFramebuffer(source, 0, from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT, place.filter);
     gl.SetFramebufferSrgb(true);
     if (scissorWasOn) m_owner.MarkRasterizerDirty();
     m_owner.EndEvent();
@@ -200,6 +287,8 @@
 HRESULT SwapChain::ResizeBuffers(UINT BufferCount, UINT Width, UINT Height, DXGI_FORMAT NewFormat, UINT SwapChainFlags) {
     // The swap chain's own reference is the only one allowed, views included.
     if (m_backBuffer->RefCount() > 1) return DXGI_ERROR_INVALID_CALL;
+    // Needed even when the caller keeps the old size: a centered back buffer may stay as it is
+    // while the window changes, and Present places it by the client size read here.
     ReadClientSize();
     if (Width == 0) Width = static_cast<UINT>(m_clientWidth);
     if (Height == 0) Height = static_cast<UINT>(m_clientHeight);
